The find, replace and grep dialogs forget where the user put them. Someone who drags the find dialog off the text they are reading gets it back at its default place on the next showing, and has to drag it away again.

Each of the three should reopen where it stood when it was last closed, measured from the main window so that it follows when the window moves, and shifted where needed to stay on a screen. A first showing keeps its default place. The places need to last only as long as the main window; nothing goes into the settings.

RunSearchDialog builds a new TFindDialog or TReplaceDialog on the stack, applies the stay-on-top state, runs it modally and returns the result. RunGrepDialog does the same with TGrepDialog. When the function returns the dialog is gone, and so is its position. The comment above the template says that anything kept between showings lives in the model, and none of these lines hands a position to a dialog or reads one back.

Without an explicit position Qt places a dialog over its parent, here the main window. For a find dialog that is usually on top of the text being searched, so the user drags it aside. The next call constructs another dialog, and it lands in the middle again. The same happens for replace and grep, and it is most annoying with find, because that dialog is opened over and over in one session.

The natural place for a fix is this host, because it is the one spot that sees both the main window and each dialog's whole life. Putting the position into TFindDialogModel would mix window geometry into a class that holds the dialog's logic, and it would leave the grep dialog, which has a model of its own, to be solved separately. Keeping the dialog objects alive between calls is also possible, but the dialogs are designed for one showing each, and that would be a much larger change of lifetime.

The remaining question is where the value lives. A static variable in the file would be shared by every main window in the process, so a second window, or the next test that builds one, would inherit a position that has nothing to do with it. I use dynamic properties of the main window, one name per dialog. They belong to the right object, vanish with it, and need no change to any declaration. They also stay out of the settings file, so no stored format is touched.

I store the position as an offset from the main window's top-left corner and not as a screen coordinate. An absolute position goes wrong as soon as the user moves the main window to another monitor, because the dialog would open on the old one. Both corners are frame corners: pos() of the window, and the top-left of the dialog's frameGeometry(). Since move() also takes the frame corner for a top-level window, saving and restoring use the same reference point.

The property also holds the dialog's frame size. Before its first show a new dialog's size is not reliable, since its layout may not have been applied yet, so it cannot be used to check whether the dialog fits the screen. The size measured at the last closing is a good substitute, as the same class is built again. It serves only that check; the dialog is not resized.

Take a main window at (100, 80) and a find dialog closed at (700, 500) with a frame of 400 by 180. Under the present lines the next find dialog ignores that and takes the default place. Under the new lines the offset (600, 420) is kept, so the dialog reopens at (700, 500). If the window has moved to (300, 80) in the meantime, the dialog opens at (900, 500), in the same relation to the text as before.

Now move that window to (1300, 700) on a single screen whose available area is 1920 by 1040 and starts at (0, 0). The offset gives (1900, 1120), which is off the screen. The centre of that box is on no screen, so the main window's own screen is taken. The dialog is then shifted to x = 1920 - 400 = 1520 and y = 1040 - 180 = 860, where it is fully visible.

When the centre of the box does lie on a screen, that screen is used, even if the main window is on another one. A user who parks the dialog on a second monitor therefore finds it there again. A dialog left straddling two monitors is moved wholly onto the one that holds its centre, which is a small shift and an acceptable one. If no screen can be found at all, the dialog is moved to the plain offset.

The clamping needs care with a dialog larger than the available area. std::clamp requires its lower bound not to exceed its upper one, and here the upper one would fall below the lower. Taking the minimum first and the maximum second avoids this: the left and top edges win, so the caption stays reachable. That matters more than showing the bottom row of buttons.

The order of calls matters too. The position is restored after ApplyStayOnTop, because that call probably changes the window flags, and changing flags can recreate a window. It happens before RunModal, so the dialog appears in its place at once and does not jump. Qt leaves a dialog alone when it has been moved explicitly before being shown, and RunModal probably does no positioning of its own; that is worth a quick check. The position is saved after RunModal returns, when the dialog is hidden but still exists with its last geometry.

A maximised dialog is a special case, since its corner is the screen's corner and says nothing about where the user wants the dialog. In that case the earlier value is left as it is. Closing with Cancel, on the other hand, counts like any other closing, because the user has placed the dialog either way. On platforms where the window system ignores client positions, move() simply has no effect and the dialog opens where it does today.

One consequence is visible even to users who never drag anything. Once a dialog has been shown, its next showing uses the kept offset, so it is not centred again after the main window has been resized. Detecting whether the user really moved the dialog would need event tracking around window-manager placement, which is fragile. A fixed relation to the window's corner is predictable, so I accept it.

Tests should pin down the offset rule: show the find dialog, move it, close it, move the main window, and check that the second dialog's position has followed. Another case should put the window near the right and bottom edges and expect the dialog inside the available area. Find and replace should be checked to keep separate places, a new main window should start without any, and the modal results should still come back from RunFindDialog and RunReplaceDialog as RunModal gives them.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -42,12 +47,59 @@
 
 namespace {
 
-// Each call builds a fresh dialog on the model, so anything kept between showings lives in Model.
-template <class Dialog> int RunSearchDialog(TFindDialogModel& Model, QWidget* Parent, bool OnTop, const TEditor* Editor)
-{
-    Dialog dialog(Model, Parent);
+// The dynamic properties of the main window that keep each dialog's place between its showings: a
+// rectangle with the offset of the dialog's frame from the window's top-left corner and the frame's
+// size. They go with the window and are not stored in the settings.
+constexpr const char* FindDialogPlace = "FindDialogPlace";
+constexpr const char* ReplaceDialogPlace = "ReplaceDialogPlace";
+constexpr const char* GrepDialogPlace = "GrepDialogPlace";
+
+// The top-left corner nearest to Box's own that puts Box inside Area. A box larger than Area lines up
+// with Area's left or top edge, so that its caption stays in reach.
+QPoint CornerInside(const QRect& Box, const QRect& Area)
+{
+    const int x = std::max(Area.left(), std::min(Box.left(), Area.right() + 1 - Box.width()));
+    const int y = std::max(Area.top(), std::min(Box.top(), Area.bottom() + 1 - Box.height()));
+    return QPoint(x, y);
+}
+
+// Moves a dialog that is not shown yet to where its predecessor was closed, seen from Window. Without
+// a kept place the dialog is left alone, and Qt places it over its parent.
+void RestoreDialogPlace(QDialog& Dialog, const QWidget& Window, const char* Place)
+{
+    const QVariant value = Window.property(Place);
+    if (!value.isValid()) return;
+    // The kept frame size stands in for the dialog's own, which is not settled before it is shown.
+    const QRect kept = value.toRect();
+    const QRect box(Window.pos() + kept.topLeft(), kept.size());
+    // The screen that holds the middle of the dialog, which need not be the window's; the window's
+    // when the middle would be on none.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = Window.screen();
+    Dialog.move(screen ? CornerInside(box, screen->availableGeometry()) : box.topLeft());
+}
+
+// Keeps the place of a dialog that was just closed for RestoreDialogPlace.
+void KeepDialogPlace(const QDialog& Dialog, QWidget& Window, const char* Place)
+{
+    // A maximised dialog's corner is the screen's, not one the user chose: the earlier place stays.
+    if (Dialog.isMaximized()) return;
+    const QRect frame = Dialog.frameGeometry();
+    Window.setProperty(Place, QRect(frame.topLeft() - Window.pos(), frame.size()));
+}
+
+// Each call builds a fresh dialog on the model, so what is kept between showings lives outside it: the
+// dialog's values in Model, its place in Window's property Place.
+template <class Dialog>
+int RunSearchDialog(TFindDialogModel& Model, QWidget& Window, const char* Place, bool OnTop, const TEditor* Editor)
+{
+    Dialog dialog(Model, &Window);
     dialog.ApplyStayOnTop(OnTop);
-    return dialog.RunModal(Editor);
+    // After the stay-on-top state, which may change the window's flags.
+    RestoreDialogPlace(dialog, Window, Place);
+    const int result = dialog.RunModal(Editor);
+    KeepDialogPlace(dialog, Window, Place);
+    return result;
 }
 
 } // namespace
@@ -55,18 +107,21 @@
 int TQtSearchHost::RunFindDialog(TFindDialogModel& Dialog)
 {
     // An unset StayOnTop function counts as false.
-    return RunSearchDialog<TFindDialog>(Dialog, &FMain, StayOnTop && StayOnTop(), FocusedEditor());
+    return RunSearchDialog<TFindDialog>(Dialog, FMain, FindDialogPlace, StayOnTop && StayOnTop(),
+                                        FocusedEditor());
 }
 
 int TQtSearchHost::RunReplaceDialog(TFindDialogModel& Dialog)
 {
-    return RunSearchDialog<TReplaceDialog>(Dialog, &FMain, StayOnTop && StayOnTop(), FocusedEditor());
+    return RunSearchDialog<TReplaceDialog>(Dialog, FMain, ReplaceDialogPlace, StayOnTop && StayOnTop(),
+                                           FocusedEditor());
 }
 
 void TQtSearchHost::RunGrepDialog()
 {
     TGrepDialog dialog(FState, *this, &FMain);
     dialog.ApplyStayOnTop(StayOnTop && StayOnTop());
+    RestoreDialogPlace(dialog, FMain, GrepDialogPlace);
     // Both pickers capture the dialog by reference, so they are valid only while it lives, which
     // is during RunModal below.
     dialog.ChooseFolder = [&dialog] {
@@ -83,6 +138,7 @@
     // The focused editor's selection seeds the grep dialog; with no focused editor it starts
     // empty.
     dialog.RunModal(editor ? editor->SelText() : std::string());
+    KeepDialogPlace(dialog, FMain, GrepDialogPlace);
 }
 
 void TQtSearchHost::CaretScreenPos(TEditor& Editor, int& X, int& Y)
